BM_OneDeviceCollection writes out the same measuring procedure twice, once for the service's scans and once for the `ssh -tt` listings: repeat a fixed number of times, stop at the first run that gives no time, collect the seconds, take the median. The two figures are meant to be compared, so a change to one copy that misses the other would quietly make the comparison unfair. The procedure should exist once and serve both measurements. The counters, their names, the number of runs and the skip messages must stay as they are.

BM_OneDeviceCollection measures two things for comparison: how long the service takes to scan a pool of one device, and how long one `ssh -tt` listing of that device takes. Each measurement has its own vector, its own loop up to kRuns, its own check of an optional result, its own push_back and its own call to Median. Apart from the function being timed and the text of the skip message, the two loops are the same code.

The repetition matters more here than in an ordinary helper, because the resulting counters are read side by side. If somebody later adds a warm-up run, or replaces the median with another statistic, and changes just one loop, the benchmark still compiles and still reports both numbers. They would then no longer be measured the same way, and nothing in the output would say so. I want the sampling rule to live in one place, so that both sides follow it by construction.

Median is the natural place to extend. It already holds the last step of the procedure, and both of its calls here are fed by one of these loops. I turn it into MedianOfRuns, which takes a callable, calls it kRuns times, returns nullopt at the first missing time, and otherwise sorts the values and picks the middle one. The constant kRuns moves into that function, since the loop there is what uses it. A template parameter for the callable is enough: each call passes a small lambda, and both ScanSeconds and RunOpenSsh already return std::optional<double>.

I consider letting the helper call state.SkipWithError as well, which would shorten the benchmark further. The two messages are built differently, though: the scan prefixes the protocol and appends the failure reason, while the listing uses a fixed sentence. Passing a message or a second callable would make the helper harder to read than the few lines it saves. Keeping the helper unaware of the benchmark state also leaves the early return in the benchmark function, where it has to be anyway, because a helper cannot leave its caller's loop.

The failure string needs some care. ScanSeconds fills it through a reference, and the lambda captures it by reference, so the reason is still there when MedianOfRuns has returned nullopt and the benchmark builds its message. The helper stops immediately, so no later run can overwrite the reason. Lifetime is no concern either: pool, failure and askpass all outlive the call, and the lambda is not stored anywhere.

Take five successful scans of 1.2, 1.0, 1.5, 1.1 and 1.3 seconds as an example. The present loop collects them in runs, and Median sorts them to 1.0, 1.1, 1.2, 1.3, 1.5 and returns index 2, which is 1.2. MedianOfRuns collects the same five values, sorts them the same way and also returns 1.2, which goes into the same counter. Now suppose the third telnet scan fails and sets failure to "no answer". The present code skips with "telnet: no answer" after three calls and never sets telnet_median_s. With the helper, the third call ends the sampling with nullopt, and the benchmark skips with the same text, again without that counter.

There is a small gain in safety too. Median as it stands indexes values[values.size() / 2], which is out of range for an empty vector, so it relies on its callers to have filled the vector. In MedianOfRuns the sort and the index are reached only after every one of the five runs has pushed a value, so that precondition is guaranteed inside the function itself.

No caller elsewhere should be affected, because this code sits in a benchmark program and the counters are its output. What a check should pin down is that a complete run still reports telnet_median_s, ssh_median_s and openssh_median_s, and that a failing scan or listing still skips with its present message. The comment above the benchmark describes the figure as the median of several runs, which remains true, so it needs no change.

@@ -216,7 +216,16 @@
 }
 BENCHMARK(BM_ServiceShellPoolBesideOpenSsh)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-double Median(std::vector<double> values) {
+// The median of the seconds several runs of measure give; nullopt at the first run that gives none.
+template <typename Measure>
+std::optional<double> MedianOfRuns(Measure measure) {
+  constexpr int kRuns = 5;
+  std::vector<double> values;
+  for (int run = 0; run < kRuns; ++run) {
+    std::optional<double> took = measure();
+    if (!took) return std::nullopt;
+    values.push_back(*took);
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -228,33 +237,24 @@
     state.SkipWithError("needs root for a network namespace");
     return;
   }
-  constexpr int kRuns = 5;
   for (auto _ : state) {
     std::string failure;
     for (const char* protocol : {"telnet", "ssh"}) {
       ShellPool pool(1, -1, protocol);
-      std::vector<double> runs;
-      for (int run = 0; run < kRuns; ++run) {
-        std::optional<double> took = ScanSeconds(pool, failure);
-        if (!took) {
-          state.SkipWithError((std::string(protocol) + ": " + failure).c_str());
-          return;
-        }
-        runs.push_back(*took);
+      std::optional<double> scan = MedianOfRuns([&] { return ScanSeconds(pool, failure); });
+      if (!scan) {
+        state.SkipWithError((std::string(protocol) + ": " + failure).c_str());
+        return;
       }
-      state.counters[std::string(protocol) + "_median_s"] = Median(runs);
+      state.counters[std::string(protocol) + "_median_s"] = *scan;
       if (!pool.sshd) continue;
       AskPass askpass;
-      std::vector<double> listings;
-      for (int run = 0; run < kRuns; ++run) {
-        std::optional<double> took = RunOpenSsh(Address(0), askpass.path);
-        if (!took) {
-          state.SkipWithError("ssh -tt did not show the whole configuration");
-          return;
-        }
-        listings.push_back(*took);
+      std::optional<double> listing = MedianOfRuns([&] { return RunOpenSsh(Address(0), askpass.path); });
+      if (!listing) {
+        state.SkipWithError("ssh -tt did not show the whole configuration");
+        return;
       }
-      state.counters["openssh_median_s"] = Median(listings);
+      state.counters["openssh_median_s"] = *listing;
     }
   }
 }
